Several tests here mix unrelated scenarios. The equal-cost Pareto case shares a body and reassigned variables with the missing-cell case, so a fatal assertion in the former hides the latter. The last warnings test chains a missing configuration, an uncounted fuel and a refused fuel, each step altering the state left by the previous one. The 2 × 2 grid axes and the long type of the expected warning codes are also written out repeatedly. Make each scenario readable and runnable alone, with shared inputs stated once. Test names may change, but every current check and expected value must stay.

I start with `ParetoEtMoinsCher`, which holds two scenarios in one body. The first prices the grid at zero cost and expects a single front point. The second reassigns `points` and `front` with a missing cell and real cost weights. The two share nothing except the axes, yet the reader has to track which value each variable holds at each assertion.

The shared body also has a practical cost. `ASSERT_EQ(front.size(), 1u)` is fatal, so a wrong front at equal costs returns from the test before the missing-cell grid is even built. A regression in tie handling would therefore hide whatever happens to infinite LPSP values, and I would learn about the two faults one at a time. With separate tests, both report in the same run.

The warnings test named `SansConfigurationEtEconomie` has the same problem in a stronger form. It begins with an empty result, then builds `un` from `resultatAvecRetenue()` and changes it in place, then fills `etude.economie` field by field, and finally overwrites only `etude.economie.groupe`. The last expectation depends on several earlier statements, including the discount rate of 0.08 and the growth factor list `{1}`, which were set for the case before it.

That chain makes the refused-fuel case hard to read. Its comment has to explain what has changed since the previous call, which shows that the inputs are not stated where they are used. It also makes edits risky: inserting a case in the middle, or changing the discount rate for the second call, could alter the last one without anyone noticing.

I split this test into three: no retained configuration, fuel not counted, and fuel refused. What the last two really share becomes two small builders. `resultatUnAn` returns the retained result reduced to one year of record, with the axes and the qualification cleared. `etudeAvecGroupe` returns a study with the 0.08 rate and one year of constant load, and takes the generator group as its argument.

I prefer builders to a GoogleTest fixture. A fixture would give each test a fresh object, but the inputs would move into members and a `SetUp`, away from the assertions, and the no-configuration case needs none of them. The file already builds its main result through a free function, `resultatAvecRetenue`, so two more functions in the same anonymous namespace follow its habit. Each call returns a new value, so no state passes between tests.

I also considered a table of cases, since the expected codes are just lists. It fits badly here: the freshness differs between the two fuel cases, and the refused case also checks `etape` on its first warning. A table would need optional columns for such differences, and the short test bodies are easier to follow.

For the uncounted fuel, the group is `{40.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt}` and the freshness is `"frais"`. The present lines expect `charge_ecartee` then `carburant_non_compte`. The new test passes the same group through `etudeAvecGroupe` and the same reduced result, so `listerAvertissements` receives equal inputs and the expected list is unchanged.

For the refused fuel, the group is `{40.0, 10.0, 25.0, 1.0, std::nullopt}` and the freshness is absent. The expected codes remain `carburant_refus`, `lcoe_refus`, `charge_ecartee`, with `"groupe"` as the first warning's step. The refusal probably comes from 25 being more than twice 10, which would give the fuel curve a negative intercept. That rule lies in the economics code, so I do not state it in the test.

One detail needs care: today `etude.couvert` is set to `std::nullopt` explicitly before all three calls. The member is a `std::optional<bool>` in `ContexteAvertissements`, so a default-constructed context already has no value. The builder can therefore leave it alone without introducing an out-of-domain warning. I keep the explicit assignment in the no-configuration test, where its comment explains why unknown coverage raises no alert.

On the Pareto side, the axes `{{10, 20}, {50, 100}}` appear in that test and again as a bare literal in `NappeEtFrontiere`. I make them one constant, `axesDeuxParDeux`, with the comment about rows and columns beside it. Both Pareto tests and the `nappeAnnotee` call read it. The pricing takes the axes by const reference, so sharing one constant object between tests is safe.

The missing-cell numbers stay as they are. At 100 per kWc and 10 per kWh, the cells cost 1500, 2000, 2500 and 3000 in row order, with LPSP values 0.3, 0.1, 0.2 and infinity. The front keeps 1500 and 2000, because 2500 at 0.2 is dominated by 2000 at 0.1. The new body computes `points` and `front` from these same arguments, only as constants local to the test.

The expected code lists repeat `std::vector<std::string>` at each comparison, which pushes the nine-code list far to the right. I add an alias, `Codes`, and use it for the return type of `codes` and for the expected values. It is the same type, so `EXPECT_EQ` compares exactly as before, including the order of the warnings. The outer parentheses must stay, since the macro would otherwise split the braces at their commas.

No new assertion is needed, because the aim is to keep what is pinned down and make each failure point to one scenario. What I have to verify is that every existing assertion still appears once, with its value untouched. The names `ParetoCoutsEgaux`, `SansConfiguration`, `CarburantNonCompte` and `CarburantRefuse` are new, while `ParetoEtMoinsCher` now covers just the missing cell and the target search. A test filter that spells out `SansConfigurationEtEconomie` would stop matching; I think such a filter is unlikely, but it still has to be checked.

@@ -31,21 +31,28 @@
     EXPECT_EQ(echelleCibles(0.03), (std::vector<double>{0.1, 0.05, 0.03, 0.02, 0.01, 0.005, 0.001}));
 }
 
-TEST(Analyse, ParetoEtMoinsCher) {
-    // Grid rows follow the first axis (10, 20) and columns the second (50, 100). At zero cost, 0.1
-    // appears at both (10, 100) and (20, 50); the first one read is kept.
-    const GrilleMoteur axes{{10, 20}, {50, 100}};
+namespace {
+
+// Grid rows follow the first axis (10, 20) and columns the second (50, 100).
+const GrilleMoteur axesDeuxParDeux{{10, 20}, {50, 100}};
+
+}  // namespace
+
+TEST(Analyse, ParetoCoutsEgaux) {
+    // At zero cost, 0.1 appears at both (10, 100) and (20, 50); the first one read is kept.
     // Tous les coûts égaux : un seul point, la plus basse LPSP, la première.
-    auto points = pointsGrille({{0.3, 0.1}, {0.1, 0.2}}, axes, 0, 0);
-    auto front = frontPareto(points);
+    const auto front = frontPareto(pointsGrille({{0.3, 0.1}, {0.1, 0.2}}, axesDeuxParDeux, 0, 0));
     ASSERT_EQ(front.size(), 1u);
     EXPECT_EQ(front[0].champKwc, 10);
     EXPECT_EQ(front[0].stockageKwh, 100);
+}
+
+TEST(Analyse, ParetoEtMoinsCher) {
     // At 100 per kWc and 10 per kWh, the missing cell (20, 100) would cost 3000. Its infinite LPSP
     // keeps it off the front and under no target.
-    points = pointsGrille({{0.3, 0.1}, {0.2}}, axes, 100, 10);  // cellule manquante : +∞
+    const auto points = pointsGrille({{0.3, 0.1}, {0.2}}, axesDeuxParDeux, 100, 10);  // cellule manquante : +∞
     EXPECT_EQ(points[3].lpsp, std::numeric_limits<double>::infinity());
-    front = frontPareto(points);
+    const auto front = frontPareto(points);
     ASSERT_EQ(front.size(), 2u);  // 1 500 (0,3) puis 2 000 (0,1) ; 2 500 (0,2) dominé
     EXPECT_EQ(front[1].cout, 2000);
     const auto m = moinsCherSousCible(points, 0.2);
@@ -57,7 +64,7 @@
 }
 
 TEST(Analyse, NappeEtFrontiere) {
-    const auto nappe = nappeAnnotee({{0.01, 0.1}, {0.1, 0.01}}, {{10, 20}, {50, 100}}, 0.05);
+    const auto nappe = nappeAnnotee({{0.01, 0.1}, {0.1, 0.01}}, axesDeuxParDeux, 0.05);
     EXPECT_TRUE(nappe[0][0].tient);
     EXPECT_FALSE(nappe[0][1].tient);
     EXPECT_EQ(nappe[1][0].champKwc, 20);
@@ -93,9 +100,31 @@
     return r;
 }
 
+// Un seul an de relevé : pas de « mois_au_dela ».
+// Clearing the axes and the qualification removes the butee, maillon_absent and substitution
+// warnings, leaving the load test and the economics to speak.
+ResultatDimensionnement resultatUnAn() {
+    ResultatDimensionnement r = resultatAvecRetenue();
+    r.retenue->releve.parAnnee.resize(1);
+    r.axesEnButee.clear();
+    r.qualification = {};
+    return r;
+}
+
+// A study with a discount rate and one year of constant load; only the generator group varies.
+ContexteAvertissements etudeAvecGroupe(const GroupeEtude& groupe) {
+    ContexteAvertissements etude;
+    etude.economie.groupe = groupe;
+    etude.economie.economie = EconomieMinireseau{0.08, std::nullopt, std::nullopt, std::nullopt};
+    etude.economie.facteurParAnnee = {1};
+    return etude;
+}
+
+using Codes = std::vector<std::string>;
+
 // Keeps the order of the list, so comparing codes also checks the ranking of the warnings.
-std::vector<std::string> codes(const std::vector<Avertissement>& a) {
-    std::vector<std::string> v;
+Codes codes(const std::vector<Avertissement>& a) {
+    Codes v;
     for (const auto& x : a) v.push_back(x.code);
     return v;
 }
@@ -108,9 +137,8 @@
     etude.mode = "cale";
     etude.confianceGhi = "incertitude_elevee";
     const auto a = listerAvertissements(resultatAvecRetenue(), etude, std::string("perime"), 0.05);
-    EXPECT_EQ(codes(a), (std::vector<std::string>{"butee", "fraicheur_perime", "hors_domaine", "calage_incertain",
-                                                  "maillon_absent", "charge_ecartee", "substitution", "mois_au_dela",
-                                                  "lcoe_absent"}));
+    EXPECT_EQ(codes(a), (Codes{"butee", "fraicheur_perime", "hors_domaine", "calage_incertain", "maillon_absent",
+                               "charge_ecartee", "substitution", "mois_au_dela", "lcoe_absent"}));
     EXPECT_EQ(a[0].parametres["axes"], "champ_min,stockage_max");
     EXPECT_EQ(a[4].etape, "site");
     EXPECT_EQ(a[5].parametres["echelle"], 1.3);
@@ -122,30 +150,27 @@
     EXPECT_EQ(compterAvertissements(a), 6);
 }
 
-TEST(Avertissements, SansConfigurationEtEconomie) {
+TEST(Avertissements, SansConfiguration) {
     ResultatDimensionnement r;
     ContexteAvertissements etude;
     etude.couvert = std::nullopt;  // couverture inconnue : pas d'alerte hors domaine
     const auto a = listerAvertissements(r, etude, std::nullopt, 0.05);
     // Without a retained configuration, even the absent LCOE goes unreported.
-    EXPECT_EQ(codes(a), (std::vector<std::string>{"sans_config"}));
-    // Un seul an de relevé : pas de « mois_au_dela ».
-    ResultatDimensionnement un = resultatAvecRetenue();
-    un.retenue->releve.parAnnee.resize(1);
-    // Clearing the axes and the qualification removes the butee, maillon_absent and substitution
-    // warnings, leaving the load test and the economics to speak.
-    un.axesEnButee.clear();
-    un.qualification = {};
-    etude.economie.groupe = GroupeEtude{40.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-    etude.economie.economie = EconomieMinireseau{0.08, std::nullopt, std::nullopt, std::nullopt};
-    etude.economie.facteurParAnnee = {1};
-    EXPECT_EQ(codes(listerAvertissements(un, etude, std::string("frais"), 0.05)),
-              (std::vector<std::string>{"charge_ecartee", "carburant_non_compte"}));
-    // Carburant refusé : erreur en tête, et le LCOE refusé aussi.
-    etude.economie.groupe = GroupeEtude{40.0, 10.0, 25.0, 1.0, std::nullopt};
-    // Only the generator group has changed since the previous call, apart from the freshness, now
-    // absent; the refusals replace carburant_non_compte and come before charge_ecartee.
-    const auto b = listerAvertissements(un, etude, std::nullopt, 0.05);
-    EXPECT_EQ(codes(b), (std::vector<std::string>{"carburant_refus", "lcoe_refus", "charge_ecartee"}));
-    EXPECT_EQ(b[0].etape, "groupe");
+    EXPECT_EQ(codes(a), (Codes{"sans_config"}));
 }
+
+TEST(Avertissements, CarburantNonCompte) {
+    const auto etude = etudeAvecGroupe({40.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    const auto a = listerAvertissements(resultatUnAn(), etude, std::string("frais"), 0.05);
+    EXPECT_EQ(codes(a), (Codes{"charge_ecartee", "carburant_non_compte"}));
+}
+
+// Carburant refusé : erreur en tête, et le LCOE refusé aussi.
+TEST(Avertissements, CarburantRefuse) {
+    // Apart from the freshness, absent here, only the generator group differs from
+    // CarburantNonCompte; the refusals replace carburant_non_compte and come before charge_ecartee.
+    const auto etude = etudeAvecGroupe({40.0, 10.0, 25.0, 1.0, std::nullopt});
+    const auto a = listerAvertissements(resultatUnAn(), etude, std::nullopt, 0.05);
+    EXPECT_EQ(codes(a), (Codes{"carburant_refus", "lcoe_refus", "charge_ecartee"}));
+    EXPECT_EQ(a[0].etape, "groupe");
+}
